getMediaMarkup writes every movie whose size is variable at the placeholder size for a movie that cannot be read, even when the calling script knows where the file is. The script then has to read the frame size separately and patch the returned markup. Let scripts pass the movie file's path as an optional second argument, and have the markup carry that file's own frame size. If the path is missing, null or empty, or the file gives no usable size, the placeholder size should still apply. One-argument calls and extractWidthAndHeightFromSWF must keep their present results.

GetMediaMarkup parses one text, the address, and calls MediaFileMarkup with kUnknownMovieSide for both the width and the height. That constant is 32, so a movie whose markup takes its size from those parameters always comes out as 32 by 32. The comment above the native admits this: the insert bar is expected to size the movie from its file afterwards. A script therefore makes a second call to get the numbers and then rewrites attributes inside finished markup, which is fragile because the player is written as an OBJECT with an EMBED and the size probably stands in both.

The information needed is already within reach of this code. ExtractWidthAndHeightFromSWF gets a frame size through the movieFrameSize slot of ApplicationNeighbours, and MediaFileMarkup already accepts a width and a height. What is missing is a way for the script to name the file, and a connection between the reader and the markup.

I considered taking width and height as two optional integers. That would stop the markup patching, but each script would still have to call extractWidthAndHeightFromSWF, handle its null result and choose a fallback. It would also raise the question of what a width without a height means. A path is one argument, and the native can then make the fallback decision in one place.

I also considered using the address itself as the path. The address is what goes into the page, so it may well be relative to the page or be a web address, while the reader takes a file path. Guessing between the two would work for some pages and fail for others. It would also change what one-argument calls return today, so the path has to be a separate argument that the script supplies deliberately.

The format for ParseJSArgs becomes "%S%*0S". The star makes the second text optional: when it is missing, parsing ends with success and the output keeps its preset value, which here is an empty CString. The zero makes null leave the output alone, so a script that has no path can pass null instead of having it turned into the text "null". An empty path therefore covers the missing, null and empty cases together, and the reader is not called for any of them.

Both natives need the same reading step, so I move it into ReadMovieFrameSize, which returns a std::optional of a small struct. It is empty when the slot has no reader or when the reader returns false, the two conditions under which ExtractWidthAndHeightFromSWF returns null now. The struct's members start at -1, just as the two local integers do, so the reader receives the same initial values as before. ExtractWidthAndHeightFromSWF still sets its result to null first and still fills the two-element array from the size, so its results do not change.

The fallback for markup is a separate function, MovieMarkupSize, because the two natives should treat odd sizes differently. If a reader succeeds with 0 by 0, extractWidthAndHeightFromSWF reports [0, 0] today, and it should go on reporting what the reader said. In markup the same numbers would give a player that nobody can see on the page. MovieMarkupSize therefore rejects any size with a side that is zero or negative and uses kUnknownMovieSide for both sides. Replacing only the bad side would produce a shape that belongs to neither the file nor the placeholder.

Take a call with the address "intro.swf" and a path to a file whose frame is 550 by 400. Under the present lines the second argument is not parsed, and MediaFileMarkup receives 32 and 32. Under the new lines the reader fills in 550 and 400, and those values reach MediaFileMarkup. With "intro.swf" alone, path stays empty and MediaFileMarkup receives 32 and 32 as it does now. If the path names a file the reader cannot read, the call still succeeds and the size is again 32 by 32, so a script always gets markup that it can insert.

The size parameters matter to only one kind of media. MediaFileMarkup gives the other movie kind its player's fixed size and gives videos the inserted-video size, so a path passed along with such an address does not alter the markup. I do not check the extension before calling the reader, since that would repeat a decision MediaFileMarkup already makes. The cost is at most one unnecessary read. The comment on GetMediaMarkup has to change as well, because it says that the movie always gets the unknown size.

A test can install a movieFrameSize function that returns known numbers and compare the native's result with MediaFileMarkup called directly with the expected size. The cases worth pinning down are a readable file, a reader that returns false, an empty slot, a size with one side at 0, and a null second argument. It should also check that the reader is not called when no path is given, and that extractWidthAndHeightFromSWF still returns the reader's numbers as they are, including zeros, and null when the reader fails.

@@ -1,4 +1,6 @@
 #include "script/api/application/media_natives.h"
+
+#include <optional>
 
 #include "engine/view/drop/media_markup.h"
 #include "engine/view/frame/corvel_frame.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// A movie's frame size in pixels.
+struct MovieFrameSize {
+  int width = -1;
+  int height = -1;
+};
+
+// The frame size of the movie file at the path, as the insert bar's reader
+// gives it; none without a reader or when it cannot read the file.
+std::optional<MovieFrameSize> ReadMovieFrameSize(const CString& path) {
+  const auto read = GetApplicationNeighbours().movieFrameSize;
+  MovieFrameSize size;
+  if (!read || !read(path, size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// The size a movie's markup is written with: its file's own, or the unknown
+// movie's when no file is named, its size cannot be read, or a side is not
+// positive and the player would not show.
+MovieFrameSize MovieMarkupSize(const CString& path) {
+  constexpr MovieFrameSize kUnknownSize{kUnknownMovieSide, kUnknownMovieSide};
+  if (path.IsEmpty()) return kUnknownSize;
+  const std::optional<MovieFrameSize> size = ReadMovieFrameSize(path);
+  if (!size || size->width <= 0 || size->height <= 0) return kUnknownSize;
+  return *size;
+}
+
 // The active document frame's active view, when it is an editing view.
 CorvelView* MediaTargetView() {
   auto* frame = dynamic_cast<CorvelFrame*>(ActiveFrameTarget());
@@ -24,12 +52,11 @@
   CString path;
   if (!ParseJSArgs(cx, argc, args.array(), "extractWidthAndHeightFromSWF", u"%S", &path)) return false;
   args.rval().setNull();
-  int width = -1, height = -1;
-  const auto read = GetApplicationNeighbours().movieFrameSize;
-  if (!read || !read(path, width, height)) return true;
+  const std::optional<MovieFrameSize> size = ReadMovieFrameSize(path);
+  if (!size) return true;
   JS::RootedValueArray<2> values(cx);
-  values[0].setInt32(width);
-  values[1].setInt32(height);
+  values[0].setInt32(size->width);
+  values[1].setInt32(size->height);
   JSObject* array = JS::NewArrayObject(cx, values);
   if (!array) return false;
   args.rval().setObject(*array);
@@ -38,13 +65,17 @@
 
 // The player markup the editing view writes for a dropped movie or video,
 // so the insert bar's media objects put in the same player. A Vyrel movie
-// gets the size of one whose own cannot be read: the insert bar sizes it
-// from its file.
+// gets the frame size of the file whose path is the optional second
+// argument. Without a path (missing, null or empty), or when the file gives
+// no usable size, it gets the size of one whose own cannot be read, and the
+// caller may size it.
 bool GetMediaMarkup(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString address;
-  if (!ParseJSArgs(cx, argc, args.array(), "getMediaMarkup", u"%S", &address)) return false;
-  JSString* markup = JSNewStringFromCString(cx, MediaFileMarkup(address, kUnknownMovieSide, kUnknownMovieSide));
+  CString path;
+  if (!ParseJSArgs(cx, argc, args.array(), "getMediaMarkup", u"%S%*0S", &address, &path)) return false;
+  const MovieFrameSize size = MovieMarkupSize(path);
+  JSString* markup = JSNewStringFromCString(cx, MediaFileMarkup(address, size.width, size.height));
   if (!markup) return false;
   args.rval().setString(markup);
   return true;
